Make `moveWithoutReplacing` easier to follow. Today the order in which it tries its ways of moving a file is interleaved with low-level detail: the cleanup after a half-finished hard link sits nested inside the branch, the descriptor handling for the exclusive create sits in the main flow, and the same two paths are converted to raw UTF-8 again at every system call. This function guards users' files against being overwritten, so its fallback order should be readable at a glance. Behaviour must stay exactly the same: same calls, same order, same results and same leftovers on failure.

`moveWithoutReplacing` tries three mechanisms in turn: a rename that refuses an existing target, a hard link followed by removal of the old name, and an exclusive create followed by a plain rename over that claim. The sequence is sound, but it is hard to see, because two of the three mechanisms carry their housekeeping inline. The hard link branch contains a nested `if` that undoes the link when the old name cannot be removed, and the claim stage opens a descriptor, tests it and closes it before the rename that matters.

The second source of noise is path conversion. `source.toRawUTF8()` and `target.toRawUTF8()` together occur twelve times, in the rename, the link, both cleanups, the create and both plain renames. Every one of them yields the same text. In a function where swapping source and target would be a serious mistake, I want the arguments short enough that a swap stands out. I therefore take the two pointers once, just before the first rename, as `sourcePath` and `targetPath`. They stay valid as long as `source` and `target` live unmodified, and none of the lines I touch modifies either string.

For the housekeeping I introduce two small functions in the anonymous namespace next to `isUnsupported`. `removeLinkedSource` removes the old name after a successful link and, if that fails, removes the new one and returns false. `claimName` performs the exclusive create, closes the descriptor and reports whether the name was claimed. With these, the hard link branch becomes a single return and the claim stage becomes a guard before the plain rename, so the main function shows the order of attempts and the `errno` checks between them.

I considered moving the whole last stage into its own function as well. That would shift the long comments about FAT and network shares away from the fallback chain they explain, and the new function would also need `calls` passed in. I also considered a scope guard that unlinks the target on failure. It fits badly here, because the claim has to be removed before the second plain rename and not at the end of the function. Explicit `::unlink` calls keep that ordering visible.

The delicate part is `errno`. It is read right after `renameNoReplace`, after `hardLink` and after the first `plainRename`, so nothing new may run between a failing call and its check. The new functions respect this: `removeLinkedSource` runs only when the link succeeded and returns straight away, and `claimName` finishes before `plainRename` is called. `refusesReplacing` is still computed before the claim is unlinked, which matters because `::unlink` could overwrite `errno`.

Take a file system where `renameNoReplace` returns -1 with `EINVAL` and `hardLink` returns -1 with `EPERM`, as the header describes for FAT through FUSE. With a free target, the present lines create the claim, close it, and return true once `plainRename` returns 0; the new lines make the same calls and return the same value. With a taken target, `::open` returns -1, so the present lines return false without touching the existing file. In the new version `claimName` returns false and the function leaves at the same point, again before any `::unlink` of the target.

The second case worth tracing is a link that succeeds while removing the old name fails. Today `hardLink` returns 0, `::unlink` on the source returns a non-zero value, the target link is unlinked and the result is false. `removeLinkedSource` does exactly this, and when the first `::unlink` returns 0 it returns true without touching the target.

Since nothing observable changes, the existing tests in `NoReplaceMoveTests.cpp` should pass as they are, and callers such as the settings guard and the preset library need no adjustment. Three outcomes should be pinned down, if they are not already: a taken target keeps its contents when the claim is refused, a link is withdrawn when the source cannot be removed, and a first plain rename failing with `EPERM` is followed by one further attempt after the claim is gone.

@@ -14,6 +14,28 @@
 bool isUnsupported (int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Finishes a move by hard link: the old name goes, or, where it cannot, the new one does.
+bool removeLinkedSource (const char* sourcePath, const char* targetPath)
+{
+    if (::unlink (sourcePath) == 0)
+        return true;
+
+    ::unlink (targetPath);
+    return false;
+}
+
+// Leaves an empty file of our own at path; false when the name is taken or cannot be created.
+bool claimName (const char* path)
+{
+    const int descriptor = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+    if (descriptor < 0)
+        return false;
+
+    ::close (descriptor);
+    return true;
 }
 } // namespace
 
@@ -40,44 +62,35 @@
     if (source.isEmpty() || target.isEmpty() || ! from.exists())
         return false;
 
-    if (calls.renameNoReplace (source.toRawUTF8(), target.toRawUTF8()) == 0)
+    const char* const sourcePath = source.toRawUTF8();
+    const char* const targetPath = target.toRawUTF8();
+
+    if (calls.renameNoReplace (sourcePath, targetPath) == 0)
         return true;
 
     if (! isUnsupported (errno))
         return false;
 
-    if (calls.hardLink (source.toRawUTF8(), target.toRawUTF8()) == 0)
-    {
-        if (::unlink (source.toRawUTF8()) != 0)
-        {
-            ::unlink (target.toRawUTF8());
-            return false;
-        }
-
-        return true;
-    }
+    if (calls.hardLink (sourcePath, targetPath) == 0)
+        return removeLinkedSource (sourcePath, targetPath);
 
     if (! isUnsupported (errno))
         return false;
 
     // Neither (FAT or exFAT through FUSE): the exclusive create fails on any existing name, in any
     // letter case where the file system ignores case, and the rename replaces only our own claim.
-    const int claim = ::open (target.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-
-    if (claim < 0)
+    if (! claimName (targetPath))
         return false;
 
-    ::close (claim);
-
-    if (calls.plainRename (source.toRawUTF8(), target.toRawUTF8()) == 0)
+    if (calls.plainRename (sourcePath, targetPath) == 0)
         return true;
 
     // Some network shares (an SFTP server without OpenSSH's extensions) refuse to rename onto any
     // existing name, the claim included. On such a share a rename onto a free name is itself one that
     // never replaces: should another file take the name once the claim is gone, the rename fails.
     const bool refusesReplacing = errno == EPERM || errno == EEXIST;
-    ::unlink (target.toRawUTF8());
+    ::unlink (targetPath);
 
-    return refusesReplacing && calls.plainRename (source.toRawUTF8(), target.toRawUTF8()) == 0;
+    return refusesReplacing && calls.plainRename (sourcePath, targetPath) == 0;
 }
 } // namespace vortisane
